The dialog tests leave open which input and which options a Convert uses. Both option boxes are set before the file is read, so options fixed at reading time would go unnoticed, and no conversion runs with only one box checked. A drop of several files is tried only while no input is chosen. Please cover replacing an earlier input by Read file and by a drop, choices that cannot be opened, a cancelled first choice, the boxes as they stand at Convert, and a command line input converted while the dialog runs modally. Existing checks must stay.

What matters most to the operator is that Convert works on the input chosen last, with the boxes as they stand on screen. The present tests reach that behaviour along a few straight paths only. I want the rules for the choice in force and for the options in force pinned down, without any change to the dialog itself.

The first gap is in ConvertWritesTheFourFilesWithTheOptionsOfTheBoxes. Its comment says that both boxes are set before any input is read. A dialog that copied the options when the file was read, and ignored later clicks, would pass that test. It also runs with both boxes set, so it does not say what happens when only one of them is checked.

The second gap is in OneDroppedFileIsTheChosenInputAndSeveralAreIgnored. It drops first.cmp and second.cmp together while nothing is chosen, and then expects the request to choose an input first. That shows that such a drop chooses nothing. It does not show that the drop leaves an earlier choice alone, because there is no earlier choice to lose.

Take the sequence of first.cmp dropped alone, then second.cmp and third.cmp dropped together. No present line plays this, so a dialog that cleared its choice on the second drop would stay green. The new test expects the session title to be "first", no message before Convert, one Converted message after it, and the file first.dat in the folder first. It also expects that no folder second or third appears.

For the options, I read the backward diode board first and convert it with both boxes clear. Then I remove the output folder, click the boxes of the case and convert again. With both clicked, the listing must hold kBackwardDiodeLineKx740eReversed and the .icn file must equal kBackwardIcnKx740eReversed. With KX740E alone, the diode step keeps its pins unexchanged, so the pair 61 and 100 in that line cannot appear in that order and the line must be absent.

The case with reverse pins alone must miss the same line for another reason: the listing of the KX740 FE/FR has a Type column that the KX740E lacks. The .icn file differs as well, because IC5 is called U5 only under the KX740E. So the expectation for all four settings is one boolean, true exactly when both boxes are checked. I do not write down full expected lines for the other three settings, since I have no golden text for them and would be guessing at column widths.

I remove the output folder between the two conversions, as the existing test already does. The second result is then certainly freshly written. It also keeps the test away from the separate question of which existing output files a run agrees to replace, which belongs to the tests of the run.

Read file and a drop are meant to follow the same rules: ConverterSession documents that a path from either becomes the chosen input, and that one which cannot be opened is reported and still stays the choice. I therefore run the same two tests for both ways through a small parameterised fixture, instead of writing each test twice. The command line has its own start tests, because its input must be given before the dialog opens.

The replacement test uses two files with the same name, BOARD7.cmp, in different folders. With different names, a session that mixed up the path and the title might still look right. With equal names, the title BOARD7 is the same for both, so the place of the output is what tells them apart: four files in BOARD7 under the folder other, and no BOARD7 beside the earlier input.

The test for a file that cannot be opened uses a Korean name with two dots. The title runs up to the last dot and is UTF-8, so the expected value is the conversion of "기판.2". I never create a file with that name, which avoids depending on the file name encoding of the machine. After the report I press Convert and check only that the last message is not Converted and that the earlier board gets no output folder. The exact text of a failed Convert is not what this test is about.

Two smaller choices complete the picture. Cancelling Read file with no earlier input must leave the session without a choice and show nothing, and Convert then asks for an input. A folder picked in place of a file is reported like a missing file, since InputFile::open refuses folders and MessageKind has no separate message for them. I expect that text to be kFileMissing because that kind is described as covering any input that cannot be opened.

The boxes get sharper checks as well. The session's mark for KX740 FE/FR must be the opposite of its mark for KX740E, and its reverse-pins option must stay off while the pair is clicked. One more test checks the reverse-pins box first and then moves the pair back and forth, and the box must stay checked. After that, clearing it must leave KX740E checked. Toggling reverse pins must likewise leave the default KX740 FE/FR mark in place.

The existing start tests handle pending messages by hand after open(). The program itself probably enters through run(), so I add a case where the command line input is taken and converted inside the modal loop. The driver waits until the session has a choice and the dialog is visible, then presses Convert and the IDCANCEL button. The run must end with IDCANCEL, with a single Converted message owned by the running dialog.

The supporting code stays small. The conversion of generated bytes into a string stands in two places today, so it moves into one function. The list of four output names and the whole-line search also become functions, because the new cases need them as much as the old one does. dropOf takes paths instead of wide strings, which spares each caller the conversion. The existing assertions keep their meaning: the line search still requires a CRLF on both sides, and the expected four names are the same for BOARD7.

@@ -72,12 +72,12 @@
 }
 
 // A drop of `files` onto a window, as the shell hands it over.
-HDROP dropOf(const std::vector<std::wstring>& files) {
+HDROP dropOf(const std::vector<fs::path>& files) {
     // Names are packed as the shell packs them: each path ends with a null, and one more null ends
     // the list. For example, two names a and b give a\0b\0\0.
     std::wstring names;
-    for (const std::wstring& file : files) {
-        names += file + L'\0';
+    for (const fs::path& file : files) {
+        names += file.wstring() + L'\0';
     }
     names += L'\0';
     // GHND gives moveable, zero-filled memory. The DROPFILES header comes first, pFiles is the
@@ -91,6 +91,22 @@
     return static_cast<HDROP>(memory);
 }
 
+// The bytes of a small generated board, as writeFile() takes them.
+std::string generatedBoard() {
+    const auto bytes = generateBoard(7, 60);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The names of the four files a conversion writes for an input with this title, sorted.
+std::vector<std::string> outputsOf(const std::string& title) {
+    return {title + ".dat", title + ".icn", title + ".icp", title + ".scp"};
+}
+
+// Whether `line` is a whole line of `text`, after another line and with its own CRLF.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Each test gets a new temporary folder, scripted prompts and a dialog opened with open(). open()
 // returns its window, so the test drives the dialog by sending it messages.
 class ConverterDialogTest : public ::testing::Test {
@@ -99,9 +115,7 @@
 
     // Writes a generated board under name in the test folder and returns its full path.
     fs::path board(const std::string& name) {
-        const auto bytes = generateBoard(7, 60);
-        zemra::testing::writeFile(
-            folder / name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        zemra::testing::writeFile(folder / name, generatedBoard());
         return folder / name;
     }
     // The click is sent, not posted, so the dialog's handler has already run when click returns.
@@ -109,6 +123,10 @@
     void click(int control) { SendDlgItemMessageW(window, control, BM_CLICK, 0, 0); }
     bool checked(int control) {
         return SendDlgItemMessageW(window, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Drops `files` onto the dialog together. Sent like a click, so the drop is handled on return.
+    void drop(const std::vector<fs::path>& files) {
+        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)), 0);
     }
     // Queues one file dialog answer and presses the read button; nullopt stands for Cancel.
     void readFile(std::optional<fs::path> answer) {
@@ -235,7 +253,9 @@
     EXPECT_EQ(checked(ZEMRA_IDC_KX740E), GetParam().kx740e);
     EXPECT_EQ(checked(ZEMRA_IDC_KX740_FE_FR), !GetParam().kx740e);
     EXPECT_EQ(dialog.session().kx740eChecked(), GetParam().kx740e);
+    EXPECT_EQ(dialog.session().kx740FeFrChecked(), !GetParam().kx740e);
     EXPECT_FALSE(checked(ZEMRA_IDC_REVERSE_PINS));
+    EXPECT_FALSE(dialog.session().reversePins());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog102, VariantBoxes,
@@ -252,7 +272,25 @@
         click(ZEMRA_IDC_REVERSE_PINS);
         EXPECT_EQ(checked(ZEMRA_IDC_REVERSE_PINS), expected);
         EXPECT_EQ(dialog.session().reversePins(), expected);
-    }
+        EXPECT_TRUE(checked(ZEMRA_IDC_KX740_FE_FR));
+        EXPECT_FALSE(checked(ZEMRA_IDC_KX740E));
+    }
+}
+
+// A checked reverse-pins box stays checked while the pair changes, and clearing it leaves the pair
+// as it was.
+TEST_F(ConverterDialogTest, VariantPairAndReversePinsLeaveEachOtherAlone) {
+    click(ZEMRA_IDC_REVERSE_PINS);
+    for (const int box : {ZEMRA_IDC_KX740E, ZEMRA_IDC_KX740_FE_FR, ZEMRA_IDC_KX740E}) {
+        click(box);
+        EXPECT_TRUE(checked(box));
+        EXPECT_TRUE(checked(ZEMRA_IDC_REVERSE_PINS));
+        EXPECT_TRUE(dialog.session().reversePins());
+    }
+    click(ZEMRA_IDC_REVERSE_PINS);
+    EXPECT_FALSE(checked(ZEMRA_IDC_REVERSE_PINS));
+    EXPECT_TRUE(checked(ZEMRA_IDC_KX740E));
+    EXPECT_TRUE(dialog.session().kx740eChecked());
 }
 
 // Convert runs first with no input. Next comes a read of a path whose file does not exist yet, and
@@ -271,6 +309,74 @@
     }
     EXPECT_EQ(prompts.fileDialogOwners, std::vector<HWND>{window});
 }
+
+// Cancelling the first open-file dialog is no choice and no failure: nothing is shown until Convert
+// asks for an input.
+TEST_F(ConverterDialogTest, CancelledFirstReadLeavesNoInput) {
+    readFile(std::nullopt);
+    EXPECT_EQ(prompts.fileDialogOwners, std::vector<HWND>{window});
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(dialog.session().hasChoice());
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kChooseInputFirst)});
+}
+
+// A folder cannot be opened as a component file, whatever its name looks like.
+TEST_F(ConverterDialogTest, FolderReadAsAFileIsReported) {
+    fs::create_directory(folder / "PANEL.cmp");
+    readFile(folder / "PANEL.cmp");
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kFileMissing});
+    EXPECT_EQ(dialog.session().title(), "PANEL");
+}
+
+// The two ways to choose an input in the open dialog, which follow the same rules.
+struct ChoosingWay {
+    const char* behaviour;
+    bool dropped;  // dropped onto the dialog rather than picked with the read button
+};
+
+class ChosenInput : public ConverterDialogTest, public ::testing::WithParamInterface<ChoosingWay> {
+  protected:
+    void choose(const fs::path& path) {
+        if (GetParam().dropped) {
+            drop({path});
+        } else {
+            readFile(path);
+        }
+    }
+};
+
+// Both inputs have the same name, so only the place of the output tells which one was converted.
+TEST_P(ChosenInput, ReplacesTheEarlierOneAndIsConvertedBesideItself) {
+    fs::create_directory(folder / "other");
+    const fs::path earlier = board("BOARD7.cmp");
+    const fs::path later = board("other\\BOARD7.cmp");
+    choose(earlier);
+    choose(later);
+    EXPECT_TRUE(prompts.shown.empty());
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kConverted});
+    EXPECT_EQ(entriesOf(folder / "other" / "BOARD7"), outputsOf("BOARD7"));
+    EXPECT_FALSE(fs::exists(folder / "BOARD7"));
+}
+
+// The file that cannot be opened is the choice from then on, so Convert must not fall back to the
+// earlier input. Its title ends at the last dot and is UTF-8.
+TEST_P(ChosenInput, ReplacesTheEarlierOneAlsoWhenItCannotBeOpened) {
+    choose(board("BOARD7.cmp"));
+    choose(folder.path() / L"기판.2.cmp");
+    ASSERT_EQ(prompts.messages(), std::vector<std::string>{kFileMissing});
+    EXPECT_EQ(prompts.shown.front().owner, window);
+    EXPECT_EQ(dialog.session().title(), platform::utf8FromUtf16(L"기판.2"));
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_NE(prompts.shown.back().text, kConverted);
+    EXPECT_FALSE(fs::exists(folder / "BOARD7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog102, ChosenInput,
+                         ::testing::Values(ChoosingWay{"ByReadFile", false},
+                                           ChoosingWay{"ByDrop", true}),
+                         zemra::testing::BehaviourName());
 
 // KX740E has no Type column and names IC5 U5; reverse-pins exchanges the diode steps' pins so
 // that they find both ICs.
@@ -291,32 +397,92 @@
     EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kConverted, kConverted}));
     // Output goes to a folder named after the input's stem, beside the input, and holds exactly
     // these four files.
-    EXPECT_EQ(entriesOf(folder / "BOARD7"),
-              (std::vector<std::string>{"BOARD7.dat", "BOARD7.icn", "BOARD7.icp", "BOARD7.scp"}));
+    EXPECT_EQ(entriesOf(folder / "BOARD7"), outputsOf("BOARD7"));
     const std::string listing = zemra::testing::readFile(folder / "BOARD7" / "BOARD7.dat");
     // The listing ends its lines with CRLF, so the diode line is matched as a whole line between
     // two CRLFs.
     EXPECT_NE(listing.find("G-P5  Skip\r\n"), std::string::npos);
-    EXPECT_NE(listing.find(std::string("\r\n") + zemra::testing::kBackwardDiodeLineKx740eReversed +
-                           "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(listing, zemra::testing::kBackwardDiodeLineKx740eReversed));
     EXPECT_EQ(zemra::testing::readFile(folder / "BOARD7" / "BOARD7.icn"),
               zemra::testing::kBackwardIcnKx740eReversed);
 }
+
+// The boxes that are checked between the first Convert and the second.
+struct BoxesAtConvert {
+    const char* behaviour;
+    bool kx740e;
+    bool reversePins;
+};
+
+class ConvertOptions : public ConverterDialogTest,
+                       public ::testing::WithParamInterface<BoxesAtConvert> {
+  protected:
+    // Whether the outputs of BOARD7 hold the diode line that needs both options.
+    bool listsKx740eReversed() {
+        return hasLine(zemra::testing::readFile(folder / "BOARD7" / "BOARD7.dat"),
+                       zemra::testing::kBackwardDiodeLineKx740eReversed);
+    }
+};
+
+// The input is read, and converted once, before any box is clicked. The second Convert must still
+// follow the boxes, and only both of them together give the golden line and .icn file.
+TEST_P(ConvertOptions, AreThoseOfTheBoxesWhenConvertIsPressed) {
+    zemra::testing::writeFile(folder / "BOARD7.cmp", zemra::testing::backwardDiodeBoard());
+    readFile(folder / "BOARD7.cmp");
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_FALSE(listsKx740eReversed());
+    fs::remove_all(folder / "BOARD7");
+    if (GetParam().kx740e) {
+        click(ZEMRA_IDC_KX740E);
+    }
+    if (GetParam().reversePins) {
+        click(ZEMRA_IDC_REVERSE_PINS);
+    }
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kConverted, kConverted}));
+    EXPECT_EQ(entriesOf(folder / "BOARD7"), outputsOf("BOARD7"));
+    const bool both = GetParam().kx740e && GetParam().reversePins;
+    EXPECT_EQ(listsKx740eReversed(), both);
+    EXPECT_EQ(zemra::testing::readFile(folder / "BOARD7" / "BOARD7.icn") ==
+                  zemra::testing::kBackwardIcnKx740eReversed,
+              both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog102, ConvertOptions,
+                         ::testing::Values(BoxesAtConvert{"NoBox", false, false},
+                                           BoxesAtConvert{"Kx740eAlone", true, false},
+                                           BoxesAtConvert{"ReversePinsAlone", false, true},
+                                           BoxesAtConvert{"BothBoxes", true, true}),
+                         zemra::testing::BehaviourName());
 
 // A drop of two files sets no input, so the first Convert asks for one. A drop of one file makes
 // it the input, and its output lands in a folder named after it.
 TEST_F(ConverterDialogTest, OneDroppedFileIsTheChosenInputAndSeveralAreIgnored) {
     const fs::path first = board("first.cmp");
     const fs::path second = board("second.cmp");
-    SendMessageW(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(dropOf({first.wstring(), second.wstring()})), 0);
-    click(ZEMRA_IDC_CONVERT);
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({second.wstring()})), 0);
+    drop({first, second});
+    click(ZEMRA_IDC_CONVERT);
+    drop({second});
     click(ZEMRA_IDC_CONVERT);
     EXPECT_EQ(prompts.messages(),
               (std::vector<std::string>{std::string(kChooseInputFirst), kConverted}));
     EXPECT_TRUE(fs::is_regular_file(folder / "second" / "second.dat"));
+}
+
+// With an input already chosen, a drop of several files neither replaces nor clears it.
+TEST_F(ConverterDialogTest, SeveralDroppedFilesLeaveTheEarlierInput) {
+    const fs::path first = board("first.cmp");
+    const fs::path second = board("second.cmp");
+    const fs::path third = board("third.cmp");
+    drop({first});
+    drop({second, third});
+    EXPECT_EQ(dialog.session().title(), "first");
+    EXPECT_TRUE(prompts.shown.empty());
+    click(ZEMRA_IDC_CONVERT);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kConverted});
+    EXPECT_TRUE(fs::is_regular_file(folder / "first" / "first.dat"));
+    EXPECT_FALSE(fs::exists(folder / "second"));
+    EXPECT_FALSE(fs::exists(folder / "third"));
 }
 
 TEST(ConverterDialogStart, InputOfTheCommandLineIsTakenOnceTheDialogIsUp) {
@@ -341,9 +507,7 @@
 TEST(ConverterDialogStart, InputOnTheCurrentDriveIsConvertedBesideIt) {
     // The folder is made under the current directory so that the input lies on the current drive.
     const zemra::testing::TempFolder folder(fs::current_path());
-    const auto bytes = generateBoard(7, 60);
-    zemra::testing::writeFile(
-        folder / "B.cmp", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    zemra::testing::writeFile(folder / "B.cmp", generatedBoard());
     // relative_path drops the drive and the root, so Z:\work\B.cmp becomes work/B.cmp; the leading
     // slash turns that back into a path rooted on the current drive.
     const std::vector<std::wstring> arguments{L"/" +
@@ -358,6 +522,32 @@
     SendDlgItemMessageW(window, ZEMRA_IDC_CONVERT, BM_CLICK, 0, 0);
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kConverted});
     EXPECT_TRUE(fs::is_regular_file(folder / "B" / "B.dat"));
+}
+
+// Here the modal loop of run() handles the posted work, not the test. The driver waits for the
+// input to be taken, then converts and closes the dialog.
+TEST(ConverterDialogStart, InputOfTheCommandLineIsConvertedInsideTheRun) {
+    const zemra::testing::TempFolder folder;
+    zemra::testing::writeFile(folder / "BOARD7.cmp", generatedBoard());
+    ScriptedPrompts prompts;
+    ConverterDialog dialog(programInstance(), prompts, systemFileSystem());
+    dialog.chooseInputOnOpen(folder / "BOARD7.cmp");
+    HWND running = nullptr;
+    ModalDriver driver([&] {
+        running = findThreadDialog(L"轉換程式");
+        if (running == nullptr || !dialog.session().hasChoice()) {
+            return false;
+        }
+        SendDlgItemMessageW(running, ZEMRA_IDC_CONVERT, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(running, IDCANCEL, BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(dialog.run(), IDCANCEL);
+    ASSERT_TRUE(driver.done());
+    ASSERT_EQ(prompts.messages(), std::vector<std::string>{kConverted});
+    EXPECT_EQ(prompts.shown.front().owner, running);
+    EXPECT_TRUE(prompts.fileDialogOwners.empty());
+    EXPECT_EQ(entriesOf(folder / "BOARD7"), outputsOf("BOARD7"));
 }
 
 TEST_F(ConverterDialogTest, SystemMenuEndsWithTheAboutEntry) {
